The sound records that the rule tests start from describe one small file, but the facts they must agree on are written out by hand in several builders. The trailer ID bytes stand in both the header and the document, and the catalog's object number in both the document and the document features. If one copy changes, tests start from contradictory records. State each of these shared facts once. Also separate the profile's identification in the XMP record from the rest of the document. The returned records must keep their present values.

The three builders describe the same imaginary file from different sides. sound_header gives the header facts, conforming_document the normalised document, and sound_document_features what the inspector finds in the catalog. Two facts cross those boundaries. The bytes 0x1f, 0x8b, 0x42 are written in sound_header as last_trailer_id and again in conforming_document as the local id, which fills both entries of trailer_id. The identity PdfObjectId{1, 0} is written in conforming_document as catalog_reference and again in sound_document_features as catalog_id.

Today only a comment in sound_header connects the two copies of the ID, and no comment connects the two copies of the catalog identity. The compiler accepts any pair of values. If someone lengthens the ID in conforming_document and overlooks sound_header, the header claims that the last trailer has one ID while the document claims another. A rule that compares the two would then probably fail in a test about something else. A rule that reports the catalog's object could also name a different object depending on which record it reads.

This matters because the builders are combined outside evaluate_changed too. Several rule tests, for example those for forms and document features, call conforming_document, sound_header and sound_document_features themselves and assemble their own summary. A correction inside evaluate_changed, such as copying the document's ID into the header before the change runs, would therefore leave those tests with whatever the separate builders return. The agreement has to hold in the builders.

So I define the shared facts once in an unnamed namespace above the builders. The catalog identity becomes a constexpr PdfObjectId named CATALOG_ID, which is possible because PdfObjectId is a plain aggregate of two integers. The ID becomes a small function, trailer_id_entry, that returns a std::vector<std::uint8_t>. A namespace-scope constexpr vector cannot hold heap storage, and a std::array would need a conversion in both builders because the record fields hold vectors. A function also fits the promise in the file comment that each call returns a fresh value.

In conforming_document the two ID entries then come from std::vector<std::vector<std::uint8_t>>(2, trailer_id_entry()). The parentheses select the constructor that takes a count and a value. The result is a vector of two equal byte strings, exactly what the list {id, id} gives now. I leave xmp_object as PdfObjectId{5, 0}, because the builders here write that identity only once, and a constant for it would not keep two records in step.

The second awkward spot is the branch that declares the profile in the XMP record. It is the longest piece of conforming_document, and it is where the profile parameter is used, yet it sits between the fixed title and encoding facts and the assignment of document.xmp. I move it into declare_profile, which takes the XmpMetadata by reference. The facts that do not depend on the profile stay in conforming_document, so a reader can see at once that the profile affects the identification in the packet. I considered moving the whole XMP record out, but then the title and encoding facts would move as well without becoming any clearer.

Inside declare_profile I handle the profile without a PDF/A part first and return early. The branches keep their meaning. For PdfA2u, pdfa_part gives 2 and pdfa_conformance gives 'u'; the present lines store {"2"} in pdfa_parts and {"U"} in pdfa_conformances, then copy those first entries into pdfa_part and pdfa_conformance. The new function stores the same four values and sets pdfa_identification_present. For PdfUa1, pdfa_part gives nothing, so both forms set pdfua_identification_present, store {"1"} in pdfua_parts and leave the PDF/A fields at their defaults.

The dereference of pdfa_conformance still relies on a profile with a part also having a conformance letter. ValidationProfile returns nothing from both functions for PdfUa1 only, so the assumption holds for all nine profiles, and I keep the comment that states it. Treating a missing letter as PDF/UA would be worse, because a future mistake in the profile table would then silently produce a document that declares the wrong standard.

The file also uses std::move, std::nullopt, std::vector and std::uint8_t while its only standard include is <string>. The rest arrive through the project headers. As the new helpers use the vector and integer types at namespace level, I include <cstdint>, <optional>, <utility> and <vector> directly. The file comment gains a sentence that says where the shared facts are, so that the next person who changes the ID or the catalog number looks there first. The comment in sound_header about matching bytes is no longer needed, because the shared call makes the match evident.

No signature changes, and nothing new is visible outside this translation unit, so the callers should compile as they do now. A useful test would compare sound_header().last_trailer_id with both entries of conforming_document(profile).trailer_id, and catalog_reference with the catalog_id of sound_document_features, for each profile. It could also pin the declarations for PdfA2u and PdfUa1 with the values above. The existing rule tests already depend on these records and should give the same results, since every field keeps its value.

@@ -4,34 +4,68 @@
  * sound_document_features each return a fresh value. evaluate_changed puts them into one
  * InspectionSummary and one PdfDocument, applies the caller's change to both, and only then calls
  * collect_validation_failures. Because every call rebuilds all of them, a change made in one test
- * never reaches another.
+ * never reaches another. The facts on which several of these records must agree (the trailer ID
+ * and the catalog's identity) are defined once, ahead of the functions that use them.
  */
 #include "document_records.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace karvel::test {
+
+namespace {
+
+// The catalog: the document's /Root reference and the catalog of the document features.
+constexpr PdfObjectId CATALOG_ID{1, 0};
+
+// The bytes of either string of the trailer's /ID; the header's last trailer has the same ones.
+std::vector<std::uint8_t> trailer_id_entry() {
+    return {0x1f, 0x8b, 0x42};
+}
+
+// Writes the identification of `profile` into `xmp` and leaves its other facts alone.
+void declare_profile(XmpMetadata& xmp, ValidationProfile profile) {
+    const auto part = profile.pdfa_part();
+    if (!part) {
+        // A profile without a PDF/A part is declared as PDF/UA part 1.
+        xmp.pdfua_identification_present = true;
+        xmp.pdfua_parts = {"1"};
+        return;
+    }
+    // Turns the lower-case conformance letter into upper case: for 'b', 'b' - 'a' + 'A' gives
+    // 'B'. The dereference requires that a profile with a PDF/A part also has a conformance.
+    const char level = static_cast<char>(*profile.pdfa_conformance() - 'a' + 'A');
+    xmp.pdfa_identification_present = true;
+    xmp.pdfa_parts = {std::to_string(*part)};
+    xmp.pdfa_conformances = {std::string(1, level)};
+    xmp.pdfa_part = xmp.pdfa_parts.front();
+    xmp.pdfa_conformance = xmp.pdfa_conformances.front();
+}
+
+}  // namespace
 
 HeaderSummary sound_header() {
     HeaderSummary header;
     header.has_valid_header = true;
     header.has_valid_pdfa23_header = true;
     header.has_binary_comment = true;
-    // These bytes match both trailer ID entries that conforming_document sets.
-    header.last_trailer_id = std::vector<std::uint8_t>{0x1f, 0x8b, 0x42};
+    header.last_trailer_id = trailer_id_entry();
     return header;
 }
 
 PdfDocument conforming_document(ValidationProfile profile) {
     PdfDocument document;
     document.version = "1.4";
-    document.catalog_reference = PdfObjectId{1, 0};
+    document.catalog_reference = CATALOG_ID;
     document.catalog_present = true;
     document.page_count = 1;
     document.trailer_keys = {"ID", "Root", "Size"};
-    const std::vector<std::uint8_t> id = {0x1f, 0x8b, 0x42};
     // Both entries of the trailer ID hold the same bytes.
-    document.trailer_id = std::vector<std::vector<std::uint8_t>>{id, id};
+    document.trailer_id = std::vector<std::vector<std::uint8_t>>(2, trailer_id_entry());
     document.xmp_object = PdfObjectId{5, 0};
     document.catalog_metadata = {.present = true,
                                  .is_stream = true,
@@ -43,20 +77,7 @@
     xmp.dc_title_present = true;
     xmp.title_x_default = {"Minimal"};
     xmp.actual_encoding_is_utf8 = true;
-    if (const auto part = profile.pdfa_part()) {
-        // Turns the lower-case conformance letter into upper case: for 'b', 'b' - 'a' + 'A' gives
-        // 'B'. The dereference requires that a profile with a PDF/A part also has a conformance.
-        const char level = static_cast<char>(*profile.pdfa_conformance() - 'a' + 'A');
-        xmp.pdfa_identification_present = true;
-        xmp.pdfa_parts = {std::to_string(*part)};
-        xmp.pdfa_conformances = {std::string(1, level)};
-        xmp.pdfa_part = xmp.pdfa_parts.front();
-        xmp.pdfa_conformance = xmp.pdfa_conformances.front();
-    } else {
-        // A profile without a PDF/A part is declared as PDF/UA part 1.
-        xmp.pdfua_identification_present = true;
-        xmp.pdfua_parts = {"1"};
-    }
+    declare_profile(xmp, profile);
     document.xmp = std::move(xmp);
     document.object_count = 6;
     return document;
@@ -64,7 +85,7 @@
 
 DocumentFeatureSummary sound_document_features() {
     DocumentFeatureSummary features;
-    features.catalog_id = PdfObjectId{1, 0};
+    features.catalog_id = CATALOG_ID;
     features.mark_info_is_dictionary = true;
     features.marked = true;
     features.struct_tree_root_present = true;
